The CompilePicture tests compile only into freshly constructed pictures, whose fields are already zero. A CompilePicture that simply returned on an unreadable text, or that left an earlier picture's blank flag or century window in place, would still pass. Extend the tests to cover compiling into a picture object that already holds another picture. An invalid text must leave such an object all zero, and a valid one must give the same picture as a fresh object does. Include the null text, an over-long body, the kept text pointer and the currency-and-parentheses layout. This matters to callers that reuse a picture object.

The header of the runtime makes a clear promise about CompilePicture: a text it cannot read leaves the invalid, all-zero picture. CompiledPicture also gives every field a zero initialiser, so a default-constructed object is already in that state. The `compiled` helper in the test support header declares such an object and compiles into it once, so the tests built on it never start from anything but zero.

That makes the all-zero expectation weaker than it reads. On a fresh object it catches an implementation that writes some fields and then gives up, but it cannot catch one that returns without touching the object. Both a proper reset and a plain early return leave zeros behind. CompilePicture takes the picture by reference, so a caller can pass an object that already holds something, and that is where the two behaviours differ.

Take `@X1`, an unknown family. Compiled into a fresh object, it gives header 0 whether CompilePicture resets the object or does nothing at all. Compiled into an object that holds `@D2>10B`, an early return would leave a nonzero header, so the object would still claim to be a valid date picture and FORMAT would write a date through it. Under the new check the same input must give a picture for which `all_zero` is true, a FORMAT result of 0 and an empty DEFORMAT view.

The second example is a valid text, `@D1`, over the same `@D2>10B`. The earlier picture has the B flag, a window derived from `>10` and picture number 2. If a compile only filled in what the new text mentions, the blank flag or the window could survive, and no test on a fresh object would notice. I expect number 1, window 80 and a header of `2 | 1 << 3 | 8 << 7`, which is 1034. With the blank flag left over, bit 6 would add 64 and give 1098.

I want the broad check to run over the existing table rather than over a few picked texts. The fixture is already parameterised on CompileCase, and each row already says whether its text is valid through `width`. A second TEST_P on the same fixture therefore covers both the rejected and the accepted texts without a second table that somebody would have to keep in step with the first.

The earlier pictures should differ in what they leave behind, so I choose four. `@D2>10B` sets the number, the window and the blank flag. `@N$(10.2)` brings currency, sign, grouping and decimal tokens. `@N254` fills the whole token array, and `@S255` has the largest token count. The helper that compiles twice also expects the earlier text to be valid; otherwise a mistake in that list would quietly turn the test back into one on a zero object.

For a valid row the natural expectation is equality with a fresh compile of the same text. That avoids writing out the full contents for each row, and it states exactly the property I care about: the history of the object does not matter. I compare the named fields one by one, as `all_zero` does, because a memcmp over the whole struct would also read padding bytes.

Tokens need more care. For a string picture, `token_count` is the string width, which reaches 255, while the token array holds 254 entries, so comparing that many tokens would read past the array. I leave the tokens of string pictures out of the comparison. For the other kinds I compare exactly the tokens that the count covers. I do not demand anything of entries beyond the count of a valid picture, because the header makes no promise about them.

Since that leaves a small part unasserted, the valid branch also formats zero through the reused picture and compares the text with what `format` gives for the same picture text. A stale value that influences the output would then show up as different text, whichever field it sits in. The invalid branch needs no such allowance, because there the contract is that everything is zero, tokens included.

The text pointer has an edge of its own. The picture refers to the caller's text and does not copy it, so a reused object must point at the newer text. The equality check compares pointers as well, which is right as long as both compiles receive the same view. Two equal string literals need not share an address, so in the layout test I pass the text that the first picture already refers to instead of repeating the literal.

The reference test can show this directly. After `@N-10.2`, which is 7 characters long, compiling `@N3.2` must move the pointer to the second string and set the length to 5. An unreadable text after that must leave a null pointer and length 0. That last step matters most for a caller, because a pointer that survived a failed compile could refer to a string that has already been destroyed.

Two inputs do not fit well in the table. The null text stands for the widest string, so I keep the fresh result and expect the same picture after compiling null over a date picture. Over-long bodies are rejected by a length limit, and a limit is probably tested early, which makes it a likely place for a return that forgets the reset. I run both the pattern with 253 positions and the 100,000-character text over `@N254` and expect all zero.

I considered changing the shared `compiled` helper so that it always starts from a used object. That would hide the starting state from everyone who reads the other picture tests, and it would give up the fresh case, which deserves its own coverage. Keeping the two starting states in separate tests also makes a failure easier to read: if only the reuse test fails, the reset is at fault. A trace naming the earlier picture tells which combination broke.

The checks rest on the documented contract and on comparison with a fresh compile, so they should hold for the runtime as it stands. If one fails, I would look for a missing reset in CompilePicture before doubting the expectation. No existing expectation changes, and the opening comment should mention the reuse checks, since it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * returns an empty view. The header tests decode the packed header word (kind, value class, blank
  * flag and token count), the century window derived from the < and > modifiers, the pointer kept
  * to the caller's text and the length limit on a body. The last test reads the token layout of a
- * currency-and-parentheses numeric picture back as two strings.
+ * currency-and-parentheses numeric picture back as two strings. Compiling into an object that
+ * already holds a picture is checked as well: the result must be what a fresh object gives.
  */
 #include "tests/runtime/picture_test_support.h"
 
@@ -24,6 +25,36 @@
            picture.text == nullptr && picture.text_length == 0 && picture.integer_positions == 0 &&
            picture.grouping_pairs == 0 && picture.decimal_positions == 0 && picture.exponent_positions == 0 &&
            std::memcmp(picture.tokens, zero.tokens, sizeof zero.tokens) == 0;
+}
+
+// Whether two pictures agree in every named field and in the tokens they use. The token count of a
+// string picture is its width, which may exceed the token array, so its tokens are left out.
+bool same_picture(const CompiledPicture& left, const CompiledPicture& right) {
+    if (left.header != right.header || left.century_window != right.century_window ||
+        left.number != right.number || left.text != right.text || left.text_length != right.text_length ||
+        left.integer_positions != right.integer_positions || left.grouping_pairs != right.grouping_pairs ||
+        left.decimal_positions != right.decimal_positions ||
+        left.exponent_positions != right.exponent_positions)
+        return false;
+    const std::size_t used = left.kind() == PictureKind::String ? 0 : left.token_count();
+    return std::memcmp(left.tokens, right.tokens, used * sizeof(PictureToken)) == 0;
+}
+
+// Valid pictures that an object holds before it is compiled into again; each leaves something
+// different behind.
+constexpr std::string_view EarlierPictures[] = {
+    "@D2>10B",   // a number, a century window and the blank flag
+    "@N$(10.2)", // currency, sign, grouping and decimal tokens
+    "@N254",     // the whole token array
+    "@S255",     // the largest token count
+};
+
+// `text` compiled into an object that already holds the picture of `earlier`.
+CompiledPicture recompiled(std::string_view earlier, std::string_view text) {
+    CompiledPicture picture = compiled(earlier);
+    EXPECT_TRUE(picture.valid()) << "the earlier picture must leave something to replace";
+    CompilePicture(picture, text);
+    return picture;
 }
 
 struct CompileCase {
@@ -51,6 +82,27 @@
         ASSERT_TRUE(picture.valid());
         EXPECT_EQ(static_cast<int>(picture.token_count()), row.width);
         EXPECT_EQ(format(row.picture, int64_t{0}).size(), static_cast<std::size_t>(row.width));
+    }
+}
+
+// The same rows compiled over an earlier picture. A fresh object is zero from the start, so only
+// here does an invalid row show that the fields are cleared and not merely left alone.
+TEST_P(PictureCompile, ReplacesThePictureHeldBefore) {
+    const CompileCase& row = GetParam();
+    const CompiledPicture fresh = compiled(row.picture);
+    for (const std::string_view earlier : EarlierPictures) {
+        SCOPED_TRACE(earlier);
+        const CompiledPicture picture = recompiled(earlier, row.picture);
+        char out[MaxPictureWidth];
+        if (row.width < 0) {
+            EXPECT_TRUE(all_zero(picture)) << "an invalid picture keeps nothing of the earlier one";
+            EXPECT_EQ(FORMAT(int64_t{81092}, picture, out), 0u);
+            EXPECT_EQ(DEFORMAT("01/05/23", picture), "");
+        } else {
+            EXPECT_TRUE(same_picture(picture, fresh));
+            const std::size_t width = FORMAT(int64_t{0}, picture, out);
+            EXPECT_EQ(std::string(out, width), format(row.picture, int64_t{0}));
+        }
     }
 }
 
@@ -145,6 +197,22 @@
     CompilePicture(picture, nullptr, 0);
     EXPECT_EQ(picture.kind(), PictureKind::String);
     EXPECT_EQ(picture.token_count(), 255u);
+
+    // Over a date picture the null text gives the same string picture.
+    const CompiledPicture widest = picture;
+    picture = compiled("@D2>10B");
+    CompilePicture(picture, nullptr, 0);
+    EXPECT_TRUE(same_picture(picture, widest));
+}
+
+TEST(PictureCompileHeader, RecompilingForgetsTheFlagAndTheWindow) {
+    // Neither the B nor the >10 of the earlier picture may reach a text that has no modifiers.
+    const CompiledPicture picture = recompiled("@D2>10B", "@D1");
+    EXPECT_FALSE(picture.blank_when_zero());
+    EXPECT_EQ(picture.century_window, 80);
+    EXPECT_EQ(picture.number, 1);
+    // kind 2 | class 1 << 3 | 8 tokens << 7
+    EXPECT_EQ(picture.header, 2 | 1 << 3 | 8 << 7);
 }
 
 TEST(PictureCompileHeader, KeepsAReferenceToTheText) {
@@ -155,6 +223,17 @@
     CompilePicture(picture, text);
     EXPECT_EQ(picture.text, text.data());
     EXPECT_EQ(picture.text_length, text.size());
+
+    // Compiling again moves the reference to the new text.
+    const std::string next = "@N3.2";
+    CompilePicture(picture, next);
+    EXPECT_EQ(picture.text, next.data());
+    EXPECT_EQ(picture.text_length, next.size());
+
+    // An unreadable text leaves no reference, neither to itself nor to the text before it.
+    CompilePicture(picture, "@X1");
+    EXPECT_EQ(picture.text, nullptr);
+    EXPECT_EQ(picture.text_length, 0);
 }
 
 // A pattern with 252 digit positions compiles and one with 253 does not; a 100,000-character text
@@ -163,6 +242,9 @@
     EXPECT_TRUE(compiled("@P" + std::string(252, '#') + "P").valid());
     EXPECT_FALSE(compiled("@P" + std::string(253, '#') + "P").valid());
     EXPECT_FALSE(compiled(std::string(100'000, '9')).valid());
+    // The length limit also clears a picture held before.
+    EXPECT_TRUE(all_zero(recompiled("@N254", "@P" + std::string(253, '#') + "P")));
+    EXPECT_TRUE(all_zero(recompiled("@N254", std::string(100'000, '9'))));
 }
 
 TEST(PictureCompileHeader, LaysNumericTokensOutFromBothEnds) {
@@ -181,6 +263,10 @@
     EXPECT_EQ(characters, "$(,  0.00)");
     // currency, sign, group, blank digits, units digit, point, digits, sign
     EXPECT_EQ(codes, "gfbeedcddf");
+    // Over a picture with more tokens the same text gives the same layout. The text is taken from
+    // the picture because same_picture also compares the pointer to it.
+    const std::string_view money_text(money.text, money.text_length);
+    EXPECT_TRUE(same_picture(recompiled("@N254", money_text), money));
 }
 
 } // namespace
